The result of printing a label cannot be trusted. A label that comes out still has `printed` false. When the printer turns down the label's page, the label is painted on whatever page was set before, and no error is given. A job that fails while it is painted or closed, or a queue that is not accepting jobs, also ends without an error. We want `printed` to be true once the job has gone through, and an error in each of these failure cases. The label page should also be requested as a full page, so that unprintable edges are no reason to refuse it.

The fault shows at the end of `printOn`. After `painter.begin` succeeds, the function calls `PaintLabel`, then `painter.end()`, and returns `result`. Nothing there sets `result.printed`, which starts as false in `LabelPrintResult`. A label that prints perfectly therefore comes back with `printed` false and an empty `error`. That is also what a caller gets when there were no lines to print, apart from the line count.

The same stretch of code throws away two answers that Qt gives. `printer.setPageLayout` returns a bool that says whether the layout was taken, and `painter.end()` returns a bool that says whether the engine finished cleanly. Neither is read. The only failure that `printOn` reports after the layout step is a painter that cannot begin.

The ignored layout answer does the most harm. If the page is refused, the printer keeps the layout it had before, which for a fresh job is the driver's default page. The label is then painted at the corner of that page, probably in portrait, and no error is set. On tape, that means a wasted strip and a program that believes all is well.

There is also a reason why the page may be refused more often than it should be. The code calls `printer.setFullPage(true)` and then `setPageLayout` with a newly constructed `QPageLayout`. Such a layout is in `StandardMode`, and it replaces the printer's whole layout, mode included, so the earlier full page setting is lost. As far as I know, Qt's print device compares the margins of a `StandardMode` layout with the printable area. Zero margins would then fail on any queue with an unprintable edge. This still has to be checked on a real queue, but the order of the calls is wrong in any case.

So I put the mode into the layout itself with `setMode(QPageLayout::FullPageMode)` and drop the separate `setFullPage` call. I could instead call `setFullPage` after `setPageLayout`, but that would be too late, because the refusal happens inside `setPageLayout`. With the mode in the layout, the request states what the existing comments already claim: dot (0, 0) is the corner of the label.

If the printer still refuses, I return an error that names the printer and the page in millimetres. The alternative is to carry on with the default page, as the code does now. I reject that because the figures were worked out for exactly this page. A label on another page is not the label that was asked for, and the user should learn that before any tape is used.

For the painting itself, I move the painter into a small function, `RunLabelJob`, which returns an error text, or an empty string when the job goes through. It reads `printerState()` after painting but before `painter.end()`, because ending the job may set the state back to idle and hide a failure. `QPrinter::Error`, `QPrinter::Aborted` or a false result from `end()` all give the same message, that the job could not be completed. The text for a job that cannot be started stays word for word as it is.

`printOn` then sets `result.printed` from whether that text is empty. This ties the two fields together: on the path that runs the job, `printed` is true exactly when `error` is empty. The early returns keep `printed` false, which is right, because nothing went to the printer there.

One failure escapes Qt altogether. A CUPS queue can be set to reject new jobs. Painting to it looks normal, because the refusal comes only when the finished job is submitted, and I do not expect `painter.end()` to pass it on. CUPS publishes the answer beforehand as the destination option `printer-is-accepting-jobs`, so `print` can ask before it starts the job. I considered reading `cupsLastError()` after the painter ends, but that would rest on which CUPS call Qt happens to make last.

That question belongs in `print` and not in `printOn`. `printOn` also serves printers prepared by the caller, and the tests give it a printer that writes a PDF file, which has no queue to ask. Inside `print`, the check comes after the resolution check, so a queue that already fails for want of a resolution keeps the error it gives now. A queue that is not found under its name, or that lacks the option, counts as accepting. Only an explicit "false" stops the label, so an incomplete answer from CUPS does not block a printer that works. A queue that is merely paused is a different matter: it still takes jobs and holds them, so it gets no error.

Take a label on 12 mm tape, where `paperWidthTenths` is 120 and `paperLengthTenths` is, say, 340. On a printer that accepts the 12 x 34 mm page, the present lines paint the label and return `printed` false with an empty `error`. The new lines paint the same label and return `printed` true with an empty `error`. On a printer that refuses the page, the present lines paint on the old page and again return false and an empty text. The new lines paint nothing and return an error saying that the printer does not accept a page of 12 x 34 mm.

Now take a queue called `Labels` that rejects jobs but does have a resolution. At present `print` sets the resolution, calls `printOn` and comes back without an error, although no label will ever appear. With the new check it returns before `printOn`, `printed` stays false, and the error says that the printer "Labels" is not accepting jobs. `selected_` is still remembered as before, since the check does not touch it.

On the caller side, `LabelCommands.cpp` and the report tool both take the `LabelPrintResult` from `print`, so they get the new error texts through the field they already have. No signature changes. Anything that treated `printed` as always false would now behave differently, but that field exists to be true when a label went out. `result.label` is still filled before the page is set, so the figures remain available even when the page or the job fails.

A test should pin down the success case with a printer that writes a PDF file: `printOn` with some lines gives `printed` true and an empty `error`, and with no lines it gives `printed` false and an empty `error`. It can also check that the printer's page layout afterwards is landscape and in `FullPageMode`. An output path that cannot be written should give `printed` false and the existing text about a job that could not be started. The refused page and the rejecting queue need a real CUPS queue, so I would check those by hand. One limit remains and belongs in a comment: `printed` means that the job was handed over without a failure that Qt reports, not that the tape has left the machine.

@@ -2,9 +2,11 @@
  * Finds a label printer and prints on it. ChooseLabelPrinter resolves a choice against the
  * installed printers; print stores the result in selected_, so it carries over to later calls.
  * print then checks the printer, takes its resolution from the CUPS queue or its PPD, and hands a
- * printer set to that resolution to printOn. printOn reads the paper and resolution back, lays out
- * the label, sets an exact label page and paints it. factsFor reports the same printer, paper and
- * resolution without printing or changing the selection.
+ * printer set to that resolution to printOn, unless the queue is rejecting jobs. printOn reads the
+ * paper and resolution back, lays out the label, sets an exact label page and paints it. The result
+ * is marked printed only when the printer took the page and the job ended without a failure.
+ * factsFor reports the same printer, paper and resolution without printing or changing the
+ * selection.
  */
 #include "presentation/LabelPrinter.h"
 
@@ -99,6 +101,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the queue takes new jobs. A job sent to a queue that rejects them is lost without the
+// painter noticing. A queue that is not found or does not state it counts as accepting.
+static bool QueueAcceptsJobs(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    bool accepts = true;
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    if (cups_dest_t *dest = cupsGetDest(name.constData(), nullptr, count, dests))
+        if (const char *option = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options))
+            accepts = qstricmp(option, "false") != 0;
+    cupsFreeDests(count, dests);
+    return accepts;
+}
+
 // Starts from the system default printer, which may be empty.
 LabelPrinter::LabelPrinter() : selected_(QPrinterInfo::defaultPrinterName()) {}
 
@@ -149,12 +166,49 @@
                            .arg(selected_);
         return result;
     }
+    // Asked before the job starts, because painting to a rejecting queue looks like a success.
+    if (!QueueAcceptsJobs(selected_)) {
+        result.error = QStringLiteral("The printer \"%1\" is not accepting jobs; the label was not printed.")
+                           .arg(selected_);
+        return result;
+    }
     // printOn reads the resolution back from the printer, so it is set before the call.
     printer.setResolution(dpi);
     LabelPrintResult printed = printOn(printer, lines, tapeWidthMM, yOffset);
     // printOn reports the printer's own name; the selected name replaces it.
     printed.printer = selected_;
     return printed;
+}
+
+// Gives the printer a user-defined page of the label's size, landscape, no margins: dot (0, 0) is
+// the corner of the label. False when the printer does not take the page; it then keeps its old one.
+static bool SetLabelPage(QPrinter &printer, const LabelFigures &f)
+{
+    const QPageSize size(QSizeF(f.paperWidthTenths / 10.0, f.paperLengthTenths / 10.0), QPageSize::Millimeter,
+                         QStringLiteral("Label"), QPageSize::ExactMatch);
+    QPageLayout page(size, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+    // Full page puts the origin at the paper's corner instead of the printable area's. The mode is
+    // part of the layout: setPageLayout would replace one set on the printer before.
+    page.setMode(QPageLayout::FullPageMode);
+    return printer.setPageLayout(page);
+}
+
+// Paints the label as one print job. Returns why the job failed, or an empty text when it was
+// handed over without a failure that Qt reports.
+static QString RunLabelJob(QPrinter &printer, const LaidOutLabel &label)
+{
+    QPainter painter;
+    // Beginning the painter starts the print job.
+    if (!painter.begin(&printer))
+        return QStringLiteral("The print job on \"%1\" could not be started.").arg(printer.printerName());
+    PaintLabel(painter, label);
+    // Read while the job is open: ending it may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("The print job on \"%1\" could not be completed; the label was not printed.")
+            .arg(printer.printerName());
+    return {};
 }
 
 LabelPrintResult LabelPrinter::printOn(QPrinter &printer, const LabelLines &lines, int tapeWidthMM, int yOffset)
@@ -177,23 +231,19 @@
     result.label = {lines, *laid.figures};
     const LabelFigures &f = result.label.figures;
 
-    // A user-defined page of the label's size, landscape, no margins: dot (0, 0) is the
-    // corner of the label.
-    const QPageSize size(QSizeF(f.paperWidthTenths / 10.0, f.paperLengthTenths / 10.0), QPageSize::Millimeter,
-                         QStringLiteral("Label"), QPageSize::ExactMatch);
-    // Full page puts the origin at the paper's corner instead of the printable area's.
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    // The figures hold for this page only, so the label is not painted on any other.
+    if (!SetLabelPage(printer, f)) {
+        result.error = QStringLiteral("The printer \"%1\" does not accept a page of %2 x %3 mm; "
+                                      "the label was not printed.")
+                           .arg(printer.printerName())
+                           .arg(f.paperWidthTenths / 10.0)
+                           .arg(f.paperLengthTenths / 10.0);
+        return result;
+    }
     printer.setDocName(QStringLiteral("Calibration label"));
 
-    QPainter painter;
-    // Beginning the painter starts the print job.
-    if (!painter.begin(&printer)) {
-        result.error = QStringLiteral("The print job on \"%1\" could not be started.").arg(printer.printerName());
-        return result;
-    }
-    PaintLabel(painter, result.label);
-    painter.end();
+    result.error = RunLabelJob(printer, result.label);
+    result.printed = result.error.isEmpty();
     return result;
 }
 
